The sweep reports a generated entry under one `XDG_CURRENT_DESKTOP` value, and just when something disagrees. There is no way to look at that entry again by itself, to see how it fares under the other desktops, or to see the details of an entry on which everything agrees. Please add `murmelo-autostart replay N [--seed S]`. It should take entry N of that seed's sweep, run it under each of the sweep's desktops, show every report whether or not the readings agree, and exit 0 when all agree, otherwise 1. What the sweep prints should stay as it is.

The sweep deals its entries out by `i % kDesktops.size()`, so each generated entry meets exactly one desktop. Entry 7 goes to share 2, which is KDE, and with the default seed it is never started under GNOME or with the variable unset. When its report says that a reading differs, the obvious next question is whether `OnlyShowIn` or the desktop has anything to do with it. The tool cannot answer that today.

Getting back to one entry is awkward as well. The generator is seeded, so entry 7 of seed 1 is always the same text, but the only way to reach it is `sweep --count 8` or more, which also starts the seven entries before it. If all three comparisons agree, `outcome.report` stays empty and nothing is shown about the entry at all. So after a fix I can see that a difference is gone, but not what the launchers and the command now do.

The report already holds what I want to read: what GLib and systemd start, how each is read, what the command should do and what it does. The child processes, the pipes and the record format already exist too. What is missing is a way to give the same entry to all the shares, and a report that exists even when there is no difference.

I considered a command that takes an entry file of the person's own. That would hand whatever program the file names to GLib's real launcher, and a real entry names a real program, not one in the scratch home. Replaying a generated entry by its number avoids this, because generated entries are written with the scratch home's root as a placeholder. It also fits what the sweep prints: a report begins with the entry's number, and the totals name the seed.

I also considered another option on `sweep`, but `--count` and `--show` would mean nothing beside it, and the totals text describes each entry as being under one of the desktops. A separate command keeps both descriptions true. `replay` needs an entry number, so it takes one as an operand after the command, while `read` and `sweep` still refuse a second operand as an unexpected argument.

The forking and collecting code has to be shared and not copied. I split `sweep` so that `runShares` checks the generator and the app, forks one child per share and collects the records, while `sweep` and `replay` only decide which entries go where and what is printed. Both checks now come after the entries are made instead of before. With a missing generator this costs a little generation time, but the message and status 1 stay the same.

The collected results cannot stay in a map keyed by index inside the shared part. In a replay all five records carry the same index, so a map would keep only the last one and the completeness check would see one result. `runShares` therefore returns one vector of outcomes per share, in the order of `kDesktops`. The sweep still builds its map from them, so its reports come out in the order in which the entries were made.

The completeness check moves with it. Before, it compared the number of distinct indices with `count`; now each share's result count is compared with that share's entry count. For 12 entries the shares hold 3, 3, 2, 2 and 2, and a share that returns fewer fails the run as before. The message takes the command's name, so a sweep prints the same sentence as today and a replay speaks of the replay. A failed `pipe()` still ends with status 1 and no message.

The report is now built for every entry in `sweepOn`. I prefer this to a flag passed down through the fork, because formatting a few lines is cheap next to starting two launchers. The sweep must then no longer use an empty report to mean agreement, so `Outcome` gets `agrees()`, which is true when all three flags are. `sweep` tests that before it counts a report against `show`, and it prints the same reports as now.

The record format needs no change. Take entry 7 with full agreement. Today its record is "7 111 " with nothing after the last blank: the first blank is at 1, the report would start at 6, which is the end of the string, and `substr` gives an empty text. With the new lines the same record continues with "entry 7 (XDG_CURRENT_DESKTOP=KDE)" and the rest, again starting at 6. The comment about a record without a report is no longer true, so I shorten it. More bytes go through the pipes, but the parent reads each one to its end before it calls `waitpid()`, so longer records cannot block a child for good.

On the command line, `murmelo-autostart replay 7` today takes "replay" as the command and refuses "7" as an unexpected argument, with status 2. With the new lines, 7 is parsed by `number`, `maker.next()` is called seven times and its results are passed over, and the eighth result, which is entry 7, goes to all five shares. Five reports follow, and then a line such as "entry 7 (seed 1): all agree under 4 of 5 values of XDG_CURRENT_DESKTOP", with status 1 in that case.

The skipped entries have to be made because they draw on the same random sequence, but they are not started, and starting them is probably where nearly all the time of a sweep goes. Wrong calls end with the usage and status 2: `replay` without a number says that it needs one, and `replay x` says that 'x' is not an entry's number. `--count` and `--show` have no effect on a replay, just as `read` is handed only the app and ignores them.

One difference from the sweep remains. In the sweep an entry follows others in the same scratch home, while in a replay it is the only one there. If a difference appears in the sweep but not in the replay under the same desktop, something left behind by an earlier entry is a likely cause. That is useful to know, and I see no reason to imitate the earlier entries.

A test should pin down that `replay 7 --seed 1` shows five reports, one for each desktop value, and that the one for KDE matches what a sweep of the same seed prints for entry 7 if it reports it. It should also check that the exit status is 0 exactly when all five agree, that a missing or non-numeric entry number gives status 2, and that a sweep's output for a fixed seed and count is the same as before.

@@ -13,8 +13,12 @@
 //       takes the arguments; counts the entries where each reading, and the
 //       command's answer, agree with them, and shows the first N (5) that
 //       do not
-// Exit status: 0 done (for sweep: all agree), 1 not all agree or a launcher
-// is missing, 2 usage.
+//   murmelo-autostart replay N [--seed S] [--app PROGRAM]
+//       entry N of the sweep with the seed S (1 by default; the first entry
+//       is 0), started and read again under each of those desktops, and
+//       shown for each of them whether or not all agree
+// Exit status: 0 done (for sweep and replay: all agree), 1 not all agree or
+// a launcher or the app is missing, 2 usage.
 #include <fmt/core.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +44,14 @@
 constexpr std::string_view kUsage =
     "usage: murmelo-autostart read [--app PROGRAM]\n"
     "       murmelo-autostart sweep [--count N] [--seed S] [--show N]\n"
+    "       murmelo-autostart replay N [--seed S] [--app PROGRAM]\n"
     "  read    how the person's autostart entry reads as GLib and as systemd's autostart\n"
     "          generator read it, and what the glossary command takes from it\n"
     "  sweep   N generated entries (400) started by GLib's launcher and made into units by\n"
     "          systemd's generator, under several desktops; counts where the readings and\n"
     "          the command's answer agree with them, and shows the first N (5) that do not\n"
+    "  replay  entry N of the sweep with the seed S (1), started and read again under each of\n"
+    "          those desktops, and shown for each of them whether or not all agree\n"
     "  --app PROGRAM   the app (default: the murmelo beside this program)\n";
 
 // The desktops each entry is read under, in turn.
@@ -222,7 +229,9 @@
 struct Outcome {
   std::size_t index = 0;
   bool glibAgrees = false, systemdAgrees = false, commandAgrees = false;
-  std::string report;
+  std::string report;  // what was started and read, whether or not all agree
+
+  bool agrees() const { return glibAgrees && systemdAgrees && commandAgrees; }
 };
 
 // One desktop's share of the entries, in a process of its own: GLib reads
@@ -262,41 +271,41 @@
     const Answer command = commandAnswer(box);
     fs::current_path(box.home);
     Outcome outcome{index, agree(readGLib, glib), agree(readSystemd, systemd), agree(command, wanted), ""};
-    if (!outcome.glibAgrees || !outcome.systemdAgrees || !outcome.commandAgrees) {
-      outcome.report = fmt::format(
-          "entry {} (XDG_CURRENT_DESKTOP={}): \"{}\"\n  GLib starts {}\n    read as {}{}\n  systemd starts {}\n    "
-          "read as {}{}\n  the command should {}\n    it does {}{}\n",
-          index, desktop.empty() ? "unset" : desktop, shown(pattern), describe(glib), describe(readGLib),
-          outcome.glibAgrees ? "" : "  <- differs", describe(systemd), describe(readSystemd),
-          outcome.systemdAgrees ? "" : "  <- differs", describe(wanted), describe(command),
-          outcome.commandAgrees ? "" : "  <- differs");
-    }
+    // Written even where all agree: a replay shows those reports too, and the sweep passes over
+    // them.
+    outcome.report = fmt::format(
+        "entry {} (XDG_CURRENT_DESKTOP={}): \"{}\"\n  GLib starts {}\n    read as {}{}\n  systemd starts {}\n    "
+        "read as {}{}\n  the command should {}\n    it does {}{}\n",
+        index, desktop.empty() ? "unset" : desktop, shown(pattern), describe(glib), describe(readGLib),
+        outcome.glibAgrees ? "" : "  <- differs", describe(systemd), describe(readSystemd),
+        outcome.systemdAgrees ? "" : "  <- differs", describe(wanted), describe(command),
+        outcome.commandAgrees ? "" : "  <- differs");
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
 }
 
-// Deals the entries out to one forked child per desktop, collects their records through pipes and
-// prints the totals. The two programs it depends on are checked before anything is forked.
-int sweep(std::size_t count, std::uint64_t seed, std::size_t show, const fs::path& murmelo) {
+// The entries for each desktop with their numbers, in the order of kDesktops.
+using Shares = std::vector<std::vector<std::pair<std::size_t, std::string>>>;
+
+// Runs each desktop's share in a forked child and collects the records through pipes: the outcomes
+// of each share, or none when a share did not finish. The two programs it depends on are checked
+// before anything is forked. `command` is the one named when a share does not finish.
+std::optional<std::vector<std::vector<Outcome>>> runShares(const Shares& shares, const fs::path& murmelo,
+                                                           std::string_view command) {
   if (::access(kGenerator, X_OK) != 0) {
     fmt::print(stderr, "murmelo-autostart: systemd's autostart generator is not installed ({})\n", kGenerator);
-    return 1;
+    return std::nullopt;
   }
   if (::access(murmelo.c_str(), X_OK) != 0) {
     fmt::print(stderr, "murmelo-autostart: the app is not there: {}\n", murmelo.string());
-    return 1;
-  }
-  EntryMaker maker(seed);
-  std::vector<std::vector<std::pair<std::size_t, std::string>>> shares(kDesktops.size());
-  // Entry 7 goes to share 7 % 5 = 2, KDE. The maker runs here in the parent, in order, so a seed
-  // gives the same entries however the desktops are divided.
-  for (std::size_t i = 0; i < count; ++i) shares[i % kDesktops.size()].emplace_back(i, maker.next());
+    return std::nullopt;
+  }
   // Each share in a child of its own, which hands back its lines through a pipe.
   std::vector<std::pair<pid_t, int>> children;
   for (std::size_t d = 0; d < kDesktops.size(); ++d) {
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -323,9 +332,10 @@
     // the end of the data.
     children.emplace_back(pid, fds[0]);
   }
-  std::map<std::size_t, Outcome> outcomes;
+  std::vector<std::vector<Outcome>> outcomes;
   bool failed = false;
   for (const auto& [pid, fd] : children) {
+    std::vector<Outcome>& share = outcomes.emplace_back();
     std::string in;
     char buffer[65536];
     // Read to the end before waitpid(): a child whose records fill the pipe cannot exit until they
@@ -347,24 +357,64 @@
       o.systemdAgrees = record[blank + 2] == '1';
       o.commandAgrees = record[blank + 3] == '1';
       // In "12 101 text" the blank is at 2, the digits at 3 to 5, another blank at 6, and the
-      // report starts at 2 + 5 = 7; without a report that is the record's end, and substr() gives
-      // an empty string.
+      // report starts at 2 + 5 = 7.
       o.report = record.substr(blank + 5);
-      // The map is sorted by index, so reports come out in the order the entries were made, not
-      // share by share.
-      outcomes[o.index] = o;
-    }
-  }
-  if (failed || outcomes.size() != count) {
-    fmt::print(stderr, "murmelo-autostart: a share of the sweep did not finish\n");
-    return 1;
+      share.push_back(std::move(o));
+    }
+  }
+  for (std::size_t d = 0; d < shares.size(); ++d) failed = failed || outcomes[d].size() != shares[d].size();
+  if (failed) {
+    fmt::print(stderr, "murmelo-autostart: a share of the {} did not finish\n", command);
+    return std::nullopt;
+  }
+  return outcomes;
+}
+
+// Gives one entry of the seed's sweep to every desktop and prints each report, whether or not all
+// agree.
+int replay(std::size_t index, std::uint64_t seed, const fs::path& murmelo) {
+  EntryMaker maker(seed);
+  // All entries draw on one random sequence, so those before this one have to be made as well.
+  for (std::size_t i = 0; i < index; ++i) maker.next();
+  const std::string pattern = maker.next();
+  Shares shares(kDesktops.size());
+  for (auto& share : shares) share.emplace_back(index, pattern);
+  const auto finished = runShares(shares, murmelo, "replay");
+  if (!finished) return 1;
+  std::size_t agreeing = 0;
+  for (const std::vector<Outcome>& share : *finished) {
+    for (const Outcome& o : share) {
+      agreeing += o.agrees();
+      fmt::print("{}\n", o.report);
+    }
+  }
+  fmt::print("entry {} (seed {}): all agree under {} of {} values of XDG_CURRENT_DESKTOP\n", index, seed, agreeing,
+             kDesktops.size());
+  return agreeing == kDesktops.size() ? 0 : 1;
+}
+
+// Deals the generated entries out to the desktops, one desktop for each entry, and prints the first
+// reports that differ and the totals.
+int sweep(std::size_t count, std::uint64_t seed, std::size_t show, const fs::path& murmelo) {
+  EntryMaker maker(seed);
+  Shares shares(kDesktops.size());
+  // Entry 7 goes to share 7 % 5 = 2, KDE. The maker runs here in the parent, in order, so a seed
+  // gives the same entries however the desktops are divided.
+  for (std::size_t i = 0; i < count; ++i) shares[i % kDesktops.size()].emplace_back(i, maker.next());
+  const auto finished = runShares(shares, murmelo, "sweep");
+  if (!finished) return 1;
+  // The map is sorted by index, so reports come out in the order the entries were made, not share
+  // by share.
+  std::map<std::size_t, Outcome> outcomes;
+  for (const std::vector<Outcome>& share : *finished) {
+    for (const Outcome& o : share) outcomes[o.index] = o;
   }
   std::size_t glib = 0, systemd = 0, command = 0, shownSoFar = 0;
   for (const auto& [index, o] : outcomes) {
     glib += o.glibAgrees;
     systemd += o.systemdAgrees;
     command += o.commandAgrees;
-    if (!o.report.empty() && shownSoFar++ < show) fmt::print("{}\n", o.report);
+    if (!o.agrees() && shownSoFar++ < show) fmt::print("{}\n", o.report);
   }
   fmt::print(
       "{} entries (seed {}), each under one of XDG_CURRENT_DESKTOP unset, GNOME, KDE, XFCE, ubuntu:GNOME:\n"
@@ -425,6 +475,7 @@
   std::optional<std::string> command;
   fs::path app = besideThisProgram("murmelo");
   std::uint64_t count = 400, seed = 1, show = 5;
+  std::optional<std::uint64_t> entry;  // the one to replay
   support::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is_help()) return support::print_help(kUsage);
@@ -443,6 +494,9 @@
       (option == "--count" ? count : option == "--seed" ? seed : show) = *value;
     } else if (args.is_operand() && !command) {
       command = std::string(args.current());
+    } else if (args.is_operand() && command == "replay" && !entry) {
+      entry = number(args.current());
+      if (!entry) return usage("'" + std::string(args.current()) + "' is not an entry's number");
     } else {
       return usage(args.unknown());
     }
@@ -450,5 +504,9 @@
   if (!command) return usage("a command is needed");
   if (*command == "read") return read(app);
   if (*command == "sweep") return sweep(count, seed, show, app);
+  if (*command == "replay") {
+    if (!entry) return usage("'replay' needs an entry's number");
+    return replay(*entry, seed, app);
+  }
   return usage("unknown command '" + *command + "'");
 }
